What a cup means to the indicator bar is spread over several functions as string comparisons. `GetFilledCount` and `ClampToCup` each work out the segment base from the cup name, the "overcup_now" message has its own list of steps, and `Update` singles out "Gold". Changing or adding a cup means finding all of these and keeping them in agreement. Please gather the cup rules in one place in this file and have the bar take them from there. Pixel counts, clamped values, cup steps, the full event and the treatment of unknown cup names must stay exactly as they are.

The bar shows one segment of an indicator that runs from 0 to 3, and the cup name decides which segment that is. At present no single piece of code states this rule. `GetFilledCount` holds a nested conditional that turns "None" into 0, "Bronze" into 1 and any other name into 2, and `ClampToCup` holds the identical conditional a second time. If one copy changes and the other does not, an animation is clamped to one segment while its pixels are counted in another.

Two more cup rules live elsewhere. The "overcup_now" branch of `AcceptMessage` moves "None" to "Bronze" and "Bronze" to "Silver", and leaves every other name alone. The condition in `Update` that schedules the full event excludes "Gold" by comparing `_cup` with that string. Neither place shows that "Gold" covers the same segment as "Silver", because that follows only from the final 2.0f in the conditionals.

So a cup has three properties here: where its segment starts, which cup follows it, and whether filling the bar schedules the full event. I want these side by side in one row per cup. A reader can then check a cup by reading one line, and a new cup becomes one new row, plus a changed successor where an existing cup should lead to it.

The smallest step would be a helper that returns only the base. It would remove the duplicated conditional, but the successor and the "Gold" exception would remain as loose string comparisons, and those are the rules that are easiest to overlook. A member enum for the cup is the other obvious option. It would change the class declaration, and `GetCup` returns the stored string, so the text would have to be kept next to the enum anyway. Keeping `_cup` as a string and looking up its rules in a file-local table avoids both problems.

I therefore add a small struct, `CupSegment`, to the anonymous namespace, with the name, the base, the successor and the full-event flag. The two calculations that depend on the base, clamping and counting pixels, become its member functions. They use nothing of the control except the bar length, which is passed in. `GetFilledCount` and `ClampToCup` keep their signatures and only look up the row and forward to it.

Unknown names need care, because the present code accepts them. Any name other than "None" and "Bronze" gets base 2, stays where it is on "overcup_now", and may schedule the full event as long as it is not "Gold". A lookup that failed or reported an error for an unlisted name would change that. I give the lookup a separate fallback row with base 2, no successor and the event allowed, which are the same values as in the "Silver" row. `_cup` itself is never rewritten by the lookup, so an unusual name is still returned as it was set.

The pixel count has one simplification that has to be justified. The present code first returns 0 for a value that is not finite or is at most 0, then returns the full length at `base + 1.0f` or above, and then returns 0 at or below the base. The lowest base is 0, so a value at or below 0 is always at or below the base as well. One test for a non-finite value or a value at or below the base therefore covers both zero cases. Moving it ahead of the full-length test is safe, since no value can be at or below the base and also at or above the base plus 1. An infinite value still gives 0, because the finite check comes first.

Take a length of 194 and the cup "Bronze". With the value 1.5, the present code finds base 1, passes both limit checks and truncates 194 times 0.5, which gives 97. The new code finds the "Bronze" row, whose base is also 1, and evaluates the same expression, so it gives 97 too. With 1.999 the product is about 193.8, which truncates to 193, and the cap of `length - 2` makes it 192 in both versions. With 2.0 both return 194.

For the cup "Gold" and a stored value that changes to 3.0, the present code counts from base 2 and gets the whole length. The comparison with "Gold" then keeps the countdown from being set. In the new code the "Gold" row has base 2 as well, so the count is the same, and its flag is false, so the countdown is again not set. With "Silver" and the same value the flag is true, and the remaining conditions decide, as they do now.

`ClampToCup` must keep its argument order as well as its limits. `std::max(value, base)` followed by `std::min` against the end gives a definite result even for a value that is not a number, and that result depends on which argument comes first. I keep the same nesting and order. Under "Bronze", 0.4 still becomes 1, 1.3 stays and 2.6 becomes 2.

For "overcup_now", the successor is a pointer that is null when a cup has no next one. The branch reads it and assigns `_cup` only if it is set. Assigning `_cup` cannot invalidate the pointer, because it points to a string literal and not into the looked-up name. I leave `PAST_EVERY_CUP` alone. The end of the new segment would give the same start for the fall, but the stored 4 also clamps to the top if the cup is set again while the bar is falling, and a segment end would not do that for a higher cup.

The name "None" appears in two more places, the constructor's initial value for `_cup` and the default for the stored cup variable. Both mean the first row of the table, so they share one constant with it. The text is unchanged, so stored data is read exactly as before.

The cost is a short loop over four rows with string comparisons on each lookup, where there were one or two comparisons. The lookup runs a handful of times per frame for each bar, which probably does not matter next to the drawing itself. A cached pointer to the current row would have to be refreshed wherever `_cup` is assigned, and that is the kind of hidden agreement I want to get rid of.

The existing tests already compare `GetFilledCount` with expected pixels for pairs of cup and value, and they must pass untouched. Further checks worth having are that "Silver", "Gold" and an invented name give equal counts for the same value, that "overcup_now" leaves those three names as they are, and that a rise to 3 shows the full picture under "Silver" but not under "Gold". All of these hold today, so they can be written first and then guard the rewrite.

@@ -34,6 +34,60 @@
 const float FALLBACK_SPEED = 100.0f;
 // A bar over an indicator above every segment's end.
 const float PAST_EVERY_CUP = 4.0f;
+// The cup name of a tank without a cup.
+const char* const NO_CUP_NAME = "None";
+
+// The part of the indicator's 0..3 that the bar covers under one cup, and what follows at its end.
+struct CupSegment {
+    const char* name;
+    // The indicator value at which the bar is empty; never below 0.
+    float base;
+    // The cup that "overcup_now" puts in place of this one; null for a cup that stays.
+    const char* next;
+    // Whether a change of the stored value that fills the bar schedules the full event.
+    bool firesFullEvent;
+
+    // The indicator value at which the bar is full.
+    float GetEnd() const { return base + 1.0f; }
+
+    // Example with cup "Bronze": 0.4 becomes 1, 1.3 stays, 2.6 becomes 2. A target outside the
+    // segment thus animates only to its edge.
+    float Clamp(float value) const { return std::min(std::max(value, base), GetEnd()); }
+
+    // The filled pixels of a bar of the length given.
+    int GetFilledPixels(float value, int length) const
+    {
+        if (!std::isfinite(value) || value <= base) {
+            return 0;
+        }
+        if (value >= GetEnd()) {
+            return length;
+        }
+        // Example with length 194 and cup "Bronze": 1.5 gives 97 pixels, and 1.999 gives 193, capped
+        // to 192. Only 2.0 or more gives all 194.
+        return std::min(Math::TruncateToInt(static_cast<float>(length) * (value - base)), length - 2);
+    }
+};
+
+// Every cup rule of the bar, one row per cup.
+const CupSegment CUP_SEGMENTS[] = {
+    {NO_CUP_NAME, 0.0f, "Bronze", true},
+    {"Bronze", 1.0f, "Silver", true},
+    {"Silver", 2.0f, nullptr, true},
+    {"Gold", 2.0f, nullptr, false},
+};
+// Any name without a row of its own behaves like "Silver".
+const CupSegment OTHER_CUP_SEGMENT = {nullptr, 2.0f, nullptr, true};
+
+const CupSegment& FindCupSegment(const std::string& cup)
+{
+    for (const CupSegment& segment : CUP_SEGMENTS) {
+        if (cup == segment.name) {
+            return segment;
+        }
+    }
+    return OTHER_CUP_SEGMENT;
+}
 
 // The tank placeholder in a variable name becomes the stored "Current Tank" string, so each tank
 // reads its own variables.
@@ -77,7 +131,7 @@
     : Control(parent, xe)
     , MessageReceiver(xe)
     , _length(DEFAULT_LENGTH)
-    , _cup("None")
+    , _cup(NO_CUP_NAME)
     , _badValueReported(false)
     , _flashPeriod(1.0f)
     , _flashPhase(1.0f)
@@ -137,7 +191,7 @@
     if (WeakPointer<XmlElement> variables = xe->GetRequiredChildElement("variables")) {
         const std::string indicator = TankVariable(variables->GetAttributeValue("ind"));
         _indicator.reset(new PermanentVariableOrDef<Local, float>(indicator, 0.0f));
-        _cup = PermanentStorage::GetLocalStringOrDef(TankVariable(variables->GetAttributeValue("cup")), "None");
+        _cup = PermanentStorage::GetLocalStringOrDef(TankVariable(variables->GetAttributeValue("cup")), NO_CUP_NAME);
     }
     if (WeakPointer<XmlElement> flash = xe->GetRequiredChildElement("flash")) {
         _flashColor = flash->GetColorAttribute("color");
@@ -192,28 +246,12 @@
 
 int ProgressBarControl::GetFilledCount(float value) const
 {
-    if (!std::isfinite(value) || value <= 0.0f) {
-        return 0;
-    }
-    // Segment base: "None" 0, "Bronze" 1, any other cup name 2.
-    float base = _cup == "None" ? 0.0f : _cup == "Bronze" ? 1.0f : 2.0f;
-    if (value >= base + 1.0f) {
-        return _length;
-    }
-    if (value <= base) {
-        return 0;
-    }
-    // Example with length 194 and cup "Bronze": 1.5 gives 97 pixels, and 1.999 gives 193, capped
-    // to 192. Only 2.0 or more gives all 194.
-    return std::min(Math::TruncateToInt(static_cast<float>(_length) * (value - base)), _length - 2);
+    return FindCupSegment(_cup).GetFilledPixels(value, _length);
 }
 
 float ProgressBarControl::ClampToCup(float value) const
 {
-    float base = _cup == "None" ? 0.0f : _cup == "Bronze" ? 1.0f : 2.0f;
-    // Example with cup "Bronze": 0.4 becomes 1, 1.3 stays, 2.6 becomes 2. A target outside the
-    // segment thus animates only to its edge.
-    return std::min(std::max(value, base), base + 1.0f);
+    return FindCupSegment(_cup).Clamp(value);
 }
 
 void ProgressBarControl::StartTimer(float length, bool once)
@@ -252,11 +290,9 @@
         // counted down by Update's dt.
         _delayedMessages.Add(GetReceiverName(), "overcup_now", static_cast<float>(std::atof(rest.c_str())));
     } else if (message == "overcup_now") {
-        // The cup moves up one step; "Silver" or any other name stays.
-        if (_cup == "None") {
-            _cup = "Bronze";
-        } else if (_cup == "Bronze") {
-            _cup = "Silver";
+        // The cup moves up one step; a cup without a next one stays.
+        if (const char* next = FindCupSegment(_cup).next) {
+            _cup = next;
         }
         // ClampToCup turns 4 into the new segment's top, so the bar falls from full to the stored
         // value. Example: length 194, cup now "Bronze", value 1.25 fills 48 pixels, so 146 pixels
@@ -317,7 +353,8 @@
         StartChange(_shown, _last, true);
         // dt / 2 is used up by this same Update's FireFullEvent, so the event fires this frame. A
         // positive countdown from "start effect at" is kept.
-        if (GetFilledCount(_last) == _length && !_effectName.empty() && _cup != "Gold" && !(_fullCountdown > 0.0f)) {
+        if (GetFilledCount(_last) == _length && !_effectName.empty() && FindCupSegment(_cup).firesFullEvent &&
+            !(_fullCountdown > 0.0f)) {
             _fullCountdown = dt / 2.0f;
         }
     }
